The lesson menu loses track of which branch is open when presses overlap. Pressing two branches within the 0.2 s press animation leaves both open, so later the first one closes instead of opening, or lists its entries twice when a tab reopens it. A quick double press opens a branch and closes it again. Changing level while a page is up can also swap the back control for the home one, although back is what closes the page. One path should be open at a time, overlapping presses should not undo each other, and back should stay while a page shows.

The menu is meant to have one path of branches open, from the root to the level on show, and `currentMenu` names the end of that path. Nothing in `expandMenu` enforces this. It creates entries for the node's children, shows the node's icon as open and moves `currentMenu`, but it never looks at what else is open. It relies on its callers to have closed the previous branch first.

The tabs do this, because they call `collapseMenu` on the old level before `expandMenu` on the sibling. An entry press does not. `onMenuEntryClick` hands a callback to `playClickedAnim`, and that callback runs 0.2 s after the press. During that time a second entry can be pressed, and both callbacks then run, because the wait cannot be halted. The only check in the callback is whether the entry still exists.

Take a level with two closed branches, A and B, where A has three children. The user presses A, and 0.1 s later presses B. A's callback opens A, so its container goes from one child to four and `currentMenu` becomes A. B's callback then finds B's container with one child and opens B as well. `currentMenu` is now B, while A's container still has four children and its icon still says open.

The damage appears later. After going back from B, the user presses A to open it, but `entryClicked` sees a `childCount()` of four, takes A for open and collapses it, so A needs a second press. If the user goes from B to A through a tab instead, B is collapsed and `expandMenu(A)` creates three more entries beside the old three. The container then has seven children and every lesson in A is listed twice.

With the new lines, B's callback first closes every open branch that is not on the path to B. A's container drops back to one child, A's icon says closed, and only then do B's entries appear. A later press on A finds it closed and opens it, and a tab to A creates three entries, for a total of four children.

I put this rule into `expandMenu` itself and not into `entryClicked`, because `expandMenu` is the single point where a level opens, whoever asks for it. The helper `closeBranchesOffPath` walks from the given level up through the `parent` pointers and closes each open child that is not the node it came from. It cannot destroy the container about to be filled, since an ancestor of the new level is always on the path. It runs after the check for a missing container or template, so a refused opening still leaves the menu as it was.

`collapseMenu` gets the same treatment. It makes the parent the level on show, so no branch below that parent should remain open, including one beside the node that was passed in. It closes the given node as before, which also sets the icon when the node had no entries, and then applies the walk from the parent. For the root it still returns before the title and the level change.

`expandMenu` should also be safe on a node that is already open. `openBranch` therefore skips a child whose `uiMenuEntry` is still live. `collapseMenu` already resets those references, and a destroyed entry reads as empty, so the reference is a reliable sign. The title, the filter and the scroll to the top still run in that case, which suits a caller that asks for the level to be shown.

The double press is a separate problem that closing other branches does not solve. With presses on A at 0 s and at 0.1 s, A opens at 0.2 s, and at 0.3 s the second callback finds it open and closes it. The user wanted it open both times. Whether a press means open or close is settled by what the user saw when pressing, so I record whether the branch was open at that moment and drop the callback if this has changed since. In the example the second press recorded a closed branch, finds it open at 0.3 s and does nothing.

I considered ignoring every press while another is pending. That would need state on the screen object, and it would also drop the press on B in the first example, where the later choice should win. I also considered accepting only entries whose parent is `currentMenu`, but that would refuse B once A had opened, and it would need an exception for closing an open branch by its own entry. Comparing the branch's state at the press with its state at the callback needs no new members.

The same comparison applies to pages. If a leaf is pressed and another entry follows within the 0.2 s, the first callback probably sets `webViewShowing` through `Launch`, and the second would then load another page or change the level underneath. I record `webViewShowing` at the press and drop the callback if a page has come up since. A press made while a page is already up is treated as it is today, so only the overlap is affected.

`showBackForLevel` has a related weakness. It decides by depth alone, so opening a first-level branch while a page is up gives false, because that node's parent is the root and has no parent of its own. The back control then gives way to the home one, although back is what closes the page. A tab beside the page can probably cause this. With `webViewShowing` in the condition the result is true for as long as the page is up, and with no page the depth rule is unchanged.

In `entryClicked` the direct calls to `setIconMinimize` and `setIconMaximize` become unnecessary, because opening and closing a branch set the icon of the node's own entry. One difference follows: if `expandMenu` refuses for want of a template, the entry no longer shows an open icon over a closed branch. Closing by a click still updates the tabs and the back control, in the same order as now.

A test should press two sibling branches before the first animation ends, then check that only the second has entries, and that after going back a single press opens the first. Another should press one closed branch twice within 0.2 s and expect it to be open afterwards. A third should call `expandMenu` twice on one node and compare the container's child count. For the back control, a test can open a first-level branch with `webViewShowing` set and expect the control to stay active. A press on an open branch, with no other press pending, must still close it.

@@ -1,5 +1,6 @@
 // The menu half of the text-menu screen: building the tree, opening and closing levels, entry
-// clicks and back.
+// clicks and back. One path of branches is open at a time, from the root to the level on show;
+// whatever opens or closes a level here closes the branches beside that path.
 
 #include "lessons/ui_text_buttons_menu.h"
 
@@ -26,6 +27,67 @@
 
 namespace wf {
 
+namespace {
+
+// The children a container keeps when its level closes: the one that is no entry of the level
+// (an entry's visual part, the list's template).
+constexpr int KEPT_CHILDREN = 1;
+
+// Whether the entries of the node's children are there.
+bool isOpen(const MenuItem& node) {
+    const GameObject* container = node.container.get();
+    return container && container->childCount() > KEPT_CHILDREN;
+}
+
+// Makes the entries of the node's children in `container` and shows the node's own entry as open.
+// A child that has its entry already keeps it, so opening an open branch lists nothing twice.
+void openBranch(MenuItem& node, GameObject* tmpl, GameObject* container) {
+    for (const auto& child : node.subItems) {
+        if (child->uiMenuEntry)
+            continue;
+        GameObject* obj = instantiate(tmpl, container);
+        obj->setActive(true);
+        if (UIMenuEntry* entry = obj->getComponent<UIMenuEntry>())
+            entry->initialize(child.get());
+    }
+    // Opened by a tab or at start as well as by a click: the icon says open in every case.
+    if (UIMenuEntry* own = node.uiMenuEntry.get())
+        own->setIconMaximize();
+}
+
+// Destroys the entries of the node's children, with whatever is open below them, and shows the
+// node's own entry as closed.
+void closeBranch(Engine& engine, MenuItem& node) {
+    if (GameObject* container = node.container.get()) {
+        // Destroying detaches at once, so the count drops with each pass although the objects are
+        // freed only at the frame's end.
+        while (container->childCount() > KEPT_CHILDREN) {
+            GameObject* last = container->child(container->childCount() - 1);
+            engine.destroy(last);
+        }
+    }
+    for (const auto& child : node.subItems)
+        child->uiMenuEntry.reset();
+    // Closed by back or a tab as well as by a click: the icon says closed in every case.
+    if (UIMenuEntry* own = node.uiMenuEntry.get())
+        own->setIconMinimize();
+}
+
+// Closes every open branch that does not lie on the path from the root to `level`: those beside
+// the path at each height, and those right below `level` itself.
+void closeBranchesOffPath(Engine& engine, MenuItem& level) {
+    const MenuItem* onPath = nullptr;
+    for (MenuItem* node = &level; node; node = node->parent) {
+        for (const auto& child : node->subItems) {
+            if (child.get() != onPath && isOpen(*child))
+                closeBranch(engine, *child);
+        }
+        onPath = node;
+    }
+}
+
+}  // namespace
+
 UITextButtonsMenu::UITextButtonsMenu() : paths(builtInLessonPaths().begin(), builtInLessonPaths().end()) {}
 
 UITextButtonsMenu::UITextButtonsMenu(const UITextButtonsMenu& other)
@@ -100,15 +162,9 @@
         Log::warning("expandMenu: " + menuItem->toString() + " has no entry to open in");
         return;
     }
-    for (const auto& child : menuItem->subItems) {
-        GameObject* obj = instantiate(tmpl, container);
-        obj->setActive(true);
-        if (UIMenuEntry* entry = obj->getComponent<UIMenuEntry>())
-            entry->initialize(child.get());
-    }
-    // A level opened by a tab or at start shows its entry's icon as open, as a click does.
-    if (UIMenuEntry* own = menuItem->uiMenuEntry.get())
-        own->setIconMaximize();
+    // A sibling may still be open, when two entries were pressed within one press animation.
+    closeBranchesOffPath(engine(), *menuItem);
+    openBranch(*menuItem, tmpl, container);
     const std::string title = menuItem->toString();
     setTitle(title);
     currentMenu = menuItem;
@@ -122,21 +178,11 @@
 void UITextButtonsMenu::collapseMenu(MenuItem* menuItem) {
     if (!menuItem)
         return;
-    if (GameObject* container = menuItem->container.get()) {
-        // Destroying detaches at once, so the count drops with each pass although the objects are
-        // freed only at the frame's end.
-        while (container->childCount() > 1) {
-            GameObject* last = container->child(container->childCount() - 1);
-            engine().destroy(last);
-        }
-    }
-    for (const auto& child : menuItem->subItems)
-        child->uiMenuEntry.reset();
-    // Closed by back or a tab as well as by a click: the icon says closed in every case.
-    if (UIMenuEntry* own = menuItem->uiMenuEntry.get())
-        own->setIconMinimize();
+    closeBranch(engine(), *menuItem);
     if (!menuItem->parent)
         return;
+    // The parent's level comes on show, so nothing below it stays open, beside this node either.
+    closeBranchesOffPath(engine(), *menuItem->parent);
     const std::string title = menuItem->parent->toString();
     setTitle(title);
     currentMenu = menuItem->parent;
@@ -146,10 +192,22 @@
 void UITextButtonsMenu::onMenuEntryClick(UIMenuEntry* entry) {
     if (!entry)
         return;
+    // The press takes effect only after its animation, and an earlier press may take effect in
+    // between. What this one asks for is settled by what was on show when it was made.
+    const bool wasOpen = entry->menuItem && isOpen(*entry->menuItem);
+    const bool pageWasUp = webViewShowing;
     Ref<UIMenuEntry> clicked(entry);
-    entry->playClickedAnim([this, clicked] {
-        if (UIMenuEntry* e = clicked.get())
-            entryClicked(e);
+    entry->playClickedAnim([this, clicked, wasOpen, pageWasUp] {
+        UIMenuEntry* e = clicked.get();
+        if (!e || !e->menuItem)
+            return;
+        // The second press of a double press: the first has already opened or closed the branch.
+        if (isOpen(*e->menuItem) != wasOpen)
+            return;
+        // A page has come up since the press; the menu beneath it stays as it is.
+        if (webViewShowing && !pageWasUp)
+            return;
+        entryClicked(e);
     });
 }
 
@@ -158,19 +216,16 @@
     if (!node)
         return;
     if (node->hasChildren()) {
-        GameObject* container = node->container.get();
-        if (container && container->childCount() > 1) {
-            collapseMenu(node);
-            entry->setIconMinimize();
-            // Closing by a click leaves the parent's level on show; its tabs and back control
-            // follow, as after back.
-            if (UIHorizontalTabs* tabs = horizontalTabs.get())
-                tabs->showSiblingTabsOf(currentMenu);
-            showBackForLevel();
-        } else {
+        if (!isOpen(*node)) {
             expandMenu(node);
-            entry->setIconMaximize();
+            return;
         }
+        collapseMenu(node);
+        // Closing by a click leaves the parent's level on show; its tabs and back control
+        // follow, as after back.
+        if (UIHorizontalTabs* tabs = horizontalTabs.get())
+            tabs->showSiblingTabsOf(currentMenu);
+        showBackForLevel();
         return;
     }
     std::string lowered = node->toString();
@@ -245,8 +300,10 @@
 }
 
 void UITextButtonsMenu::showBackForLevel() {
-    // Two levels below the root or deeper: the first level is reached through the tabs.
-    setBackShown(currentMenu && currentMenu->parent && currentMenu->parent->parent);
+    // While a page is up the back control closes it, whatever level lies beneath. Otherwise it
+    // shows two levels below the root or deeper: the first level is reached through the tabs.
+    const bool deepLevel = currentMenu && currentMenu->parent && currentMenu->parent->parent;
+    setBackShown(webViewShowing || deepLevel);
 }
 
 void UITextButtonsMenu::runLevelFilter(const std::string& title) {
